The tests for combined charts only ever pair two natal charts that both have houses and both use house system 0. CombinedChart promises houses only when both charts have them, and promises to use the first chart's house system. A build that looked at just one chart's houses, or took the second chart's system, would still pass.

Please cover composite and Davison charts where the first, the second or both natal charts lack houses. The body positions should still be checked there. Also make the tests tell the first chart's house system from the second's.

The fixture builds two natal documents, `anna` and `boris`, and both calls to `newChart` pass 0 as the house system and false for `housesUnavailable`. Every test in the fixture therefore starts from two charts that have houses and share one system. That is the easiest pairing for `CombinedChart::build`, and it leaves two of its promises unexercised.

The header of `CombinedChart` states that a combined chart has houses only when both charts have them, and that it uses the first chart's house system. The first promise needs an input in which one chart has no houses. The second needs two charts with different systems. With the present data, an implementation that read the house system from the second chart would store 0, exactly as a correct one does.

For the house system, the cheapest sharpening is in the fixture itself. If `anna` stays on index 0 and `boris` moves to index 1, the existing tests, which always pass `anna` first, begin to tell the two apart. `HouseSystems` lists Placidus and Koch as its first two names, so I name the indices `kPlacidus` and `kKoch` instead of leaving a bare 0 and 1 in the calls. Koch cannot be built beyond the polar circles, but the latitudes here are 55.75 and 40.7, with a midpoint of 48.225, so that limit does not come into play.

This strengthens the Davison test in particular. It already computes a second document from the Davison birth data with house system 0 and compares every longitude up to `Bodies::kLastCusp` with `EXPECT_EQ`. Today that comparison says nothing about whose system was used. Once `boris` is in Koch, a Davison chart built in the second chart's system would most probably differ in its intermediate cusps, and the stored `houseSystem` would be 1 where the test expects 0. I add a direct check of `houseSystem` so that such a failure names its cause, and a matching check in the composite test.

I considered a separate test that passes `boris` first and expects Koch. It would repeat most of the Davison comparison with the arguments swapped. The only extra mistake it would catch is a build that always uses system 0, whereas taking the second chart's system is the more likely slip, and the changed fixture catches that one. For the composite I check only the stored system and do not assert that its cusps differ between systems, because I have no exact figure for that difference to put in an expectation.

For missing houses I need the same two births entered without them. The fixture gains `annaNoHouses` and `borisNoHouses`, computed from the birth data of the first two documents with `HouseSystems::kNone` and `housesUnavailable` set to true. Passing both is deliberate, since -1 is the documented index for a chart without houses and the flag says the same thing. `SetUp` then asserts that `hasHouses()` is false for both, so a broken precondition stops the test there and does not show up later as a confusing result.

Three pairings matter: the second chart lacks houses, the first lacks them, or both do. Trying just one order would miss an implementation that looks at one side. Take `anna` with `borisNoHouses`. The first chart answers true to `hasHouses()` and the second answers false. A build that copied the first chart's flag would produce a chart with houses, and no present test would notice because no present test supplies such a pair. With the new cases, `EXPECT_FALSE(hasHouses())` fails for it. The reversed pair catches a build that reads just the second chart's flag.

A chart without houses must still be a proper chart, so checking the flag alone would be too weak: an empty result with the flag set would pass. For the composite, the right check is the one the existing test already makes, that each of the `Bodies::kBodyCount` bodies lies at `CompositeChart::midpoint` of the pair within 1e-9. I move that loop into a function, `expectBodiesAtMidpoints`, so both tests hold the bodies to the same tolerance and still print the body number on failure. For two positions of 350 and 10 degrees the expected value remains 0, as the midpoint function documents.

For the Davison chart the midpoint check would be wrong, because its bodies are real positions at the halfway moment and not midpoints of positions. The existing test settles this by recomputing from the birth data, and I follow it: a new document is computed from the Davison birth data with `HouseSystems::kNone`, and the longitudes are compared exactly. The loop stops at `Bodies::kBodyCount`, since the cusps of a chart without houses carry no meaning worth pinning.

Each pairing writes into its own document and not into the shared `combined`. A flag left from an earlier pairing could otherwise hide a failure to set it, and all three pairings expect the same answer. A `SCOPED_TRACE` with the two `hasHouses()` values identifies the failing pairing. The birth names would not help there, because they are the same in all three.

One thing I leave unasserted is the `houseSystem` value stored in a combined chart without houses. The headers allow `HouseSystems::kNone` in that field, but they do not say whether the build stores it or keeps the first chart's index. Fixing either one would turn a guess into a requirement, and `hasHouses()` is what the promise is about.

The step tests keep their expectations, and a different house system in `boris` should not touch them, because they concern the refusal of a step and the birth moment. The cost is two more chart computations in each `SetUp`, which I accept for having both variants ready in the fixture. The comment at the head of the file lists what the tests cover, so it should mention the rule about houses too.

@@ -3,12 +3,16 @@
  * into a third document. The fixture computes two charts at different zones and coordinates. The
  * composite must place each body at the midpoint of the pair and build one consistent house frame,
  * and it refuses a time step. The Davison chart must equal the chart computed from its own birth
- * data, and it can be stepped.
+ * data, and it can be stepped. Both kinds have houses only when both natal charts have them, and
+ * then in the first chart's house system.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
+#include "calc/HouseSystems.h"
 #include "doc/CZodiacDoc.h"
 #include "doc/CombinedChart.h"
 #include "natal/CompositeChart.h"
@@ -43,17 +47,43 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// Indices in HouseSystems. The two charts differ, so a combined chart shows whose system it took.
+constexpr int kPlacidus = 0;
+constexpr int kKoch = 1;
+
+// Bodies are numbered from 1 to kBodyCount, and each must match the midpoint function within
+// 1e-9.
+void expectBodiesAtMidpoints(const ChartData& a, const ChartData& b, const ChartData& c) {
+    for (int body = 1; body <= Bodies::kBodyCount; ++body) {
+        EXPECT_NEAR(c[body].longitude,
+                    CompositeChart::midpoint(a[body].longitude, b[body].longitude), 1e-9)
+            << body;
+    }
+}
+
 class CombinedChartTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(
-            anna.newChart(birthAt("Анна", 12, 4, 1961, 9, 3.0, 55.75, 37.6), 0, false, false));
-        ASSERT_TRUE(
-            boris.newChart(birthAt("Борис", 20, 7, 1969, 20, -4.0, 40.7, -74.0), 0, false, false));
+        ASSERT_TRUE(anna.newChart(birthAt("Анна", 12, 4, 1961, 9, 3.0, 55.75, 37.6), kPlacidus,
+                                  false, false));
+        ASSERT_TRUE(boris.newChart(birthAt("Борис", 20, 7, 1969, 20, -4.0, 40.7, -74.0), kKoch,
+                                   false, false));
+        ASSERT_TRUE(annaNoHouses.newChart(anna.natal().birth, HouseSystems::kNone, true, false));
+        ASSERT_TRUE(borisNoHouses.newChart(boris.natal().birth, HouseSystems::kNone, true, false));
+        ASSERT_FALSE(annaNoHouses.natal().hasHouses());
+        ASSERT_FALSE(borisNoHouses.natal().hasHouses());
+    }
+    // The two births paired so that the second, the first or both have no houses.
+    std::vector<std::pair<const NatalChart*, const NatalChart*>> pairsLackingHouses() const {
+        return {{&anna.natal(), &borisNoHouses.natal()},
+                {&annaNoHouses.natal(), &boris.natal()},
+                {&annaNoHouses.natal(), &borisNoHouses.natal()}};
     }
     testing::ScratchFolder folder;
     CZodiacDoc anna{folder.path()};
     CZodiacDoc boris{folder.path()};
+    CZodiacDoc annaNoHouses{folder.path()};
+    CZodiacDoc borisNoHouses{folder.path()};
     CZodiacDoc combined{folder.path()};
 };
 
@@ -64,13 +94,9 @@
     const ChartData& b = boris.natal().chart;
     const ChartData& c = combined.natal().chart;
     EXPECT_EQ(combined.natal().birth.name, "Композит: Анна и Борис");
-    // Bodies are numbered from 1 to kBodyCount, and each must match the midpoint function within
-    // 1e-9.
-    for (int body = 1; body <= Bodies::kBodyCount; ++body) {
-        EXPECT_NEAR(c[body].longitude,
-                    CompositeChart::midpoint(a[body].longitude, b[body].longitude), 1e-9)
-            << body;
-    }
+    EXPECT_TRUE(combined.natal().hasHouses());
+    EXPECT_EQ(combined.natal().houseSystem, kPlacidus);
+    expectBodiesAtMidpoints(a, b, c);
     const int mc = Bodies::cuspOfHouse(10);
     // The Midheaven is held only to 1e-3, because the houses are derived anew rather than taken as
     // midpoints.
@@ -89,6 +115,18 @@
     EXPECT_LT(ascAfterMc, 180.0);
     // The houses were derived at the midpoint latitude of 55.75 and 40.7.
     EXPECT_NEAR(combined.natal().birth.latitude, 48.225, 1e-9);
+}
+
+TEST_F(CombinedChartTest, CompositeHasNoHousesWhenEitherChartLacksThem) {
+    for (const auto& [first, second] : pairsLackingHouses()) {
+        SCOPED_TRACE(::testing::Message() << "houses: first " << first->hasHouses() << ", second "
+                                          << second->hasHouses());
+        CZodiacDoc composite(folder.path());
+        ASSERT_TRUE(
+            CombinedChart::build(CombinedChart::Kind::Composite, *first, *second, composite));
+        EXPECT_FALSE(composite.natal().hasHouses());
+        expectBodiesAtMidpoints(first->chart, second->chart, composite.natal().chart);
+    }
 }
 
 TEST_F(CombinedChartTest, StepRefusesACompositeAndLeavesItAlone) {
@@ -122,7 +160,9 @@
     // A new document computed from the Davison birth data must give bit-identical longitudes for
     // every body and cusp up to kLastCusp.
     CZodiacDoc again(folder.path());
-    ASSERT_TRUE(again.newChart(birth, 0, false, false));
+    EXPECT_TRUE(combined.natal().hasHouses());
+    EXPECT_EQ(combined.natal().houseSystem, kPlacidus);
+    ASSERT_TRUE(again.newChart(birth, kPlacidus, false, false));
     for (int object = 1; object <= Bodies::kLastCusp; ++object) {
         EXPECT_EQ(again.natal().chart[object].longitude, combined.natal().chart[object].longitude)
             << object;
@@ -132,5 +172,22 @@
     EXPECT_TRUE(combined.stepChart(ChartStepper::Direction::Forward, nullptr));
 }
 
+TEST_F(CombinedChartTest, DavisonHasNoHousesWhenEitherChartLacksThem) {
+    for (const auto& [first, second] : pairsLackingHouses()) {
+        SCOPED_TRACE(::testing::Message() << "houses: first " << first->hasHouses() << ", second "
+                                          << second->hasHouses());
+        CZodiacDoc davison(folder.path());
+        ASSERT_TRUE(CombinedChart::build(CombinedChart::Kind::Davison, *first, *second, davison));
+        EXPECT_FALSE(davison.natal().hasHouses());
+        // The bodies are still those of the real chart of the Davison birth data.
+        CZodiacDoc again(folder.path());
+        ASSERT_TRUE(again.newChart(davison.natal().birth, HouseSystems::kNone, true, false));
+        for (int body = 1; body <= Bodies::kBodyCount; ++body) {
+            EXPECT_EQ(again.natal().chart[body].longitude, davison.natal().chart[body].longitude)
+                << body;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
